The commands in the bulk draw-style submenus give no feedback when they have no effect. If the command changes no series, the style table is refreshed, the graph is not redrawn, and the user cannot tell a command that did nothing from a click that missed.

When a bulk command changes no series, the window should say so in its status bar. The note should name the command that was chosen, and it should say when the cause is that there is no series besides the X axis. It must not interrupt the user with a dialog, and it should not linger once another bulk command runs.

Each bulk action calls applyToAllSeries and keeps its result in changed, the count of series that changed. The handler then refreshes the style table and calls drawAfterChange only when changed is greater than 0. A count of 0 is the one outcome in which the command had no effect, and the handler has no branch for it. The information exists at that point and is simply dropped.

From the user's side, the menu closes and nothing else happens. The table is refreshed, but with the same texts. This can happen when the table has nothing except the X axis, because the bulk command never touches the X record. It can also happen if applyToAllSeries counts only records whose value really differs and every series already has the chosen one. Whether it counts that way has to be checked in its body, so the wording must be true in either case.

I want the note in the status bar and not in a message box. Choosing a value that is already set is harmless, and a modal box that has to be dismissed would cost more than the silence does. The window already uses its status bar for the data file watch's note, so a short text there fits. QMainWindow's statusBar() with showMessage and a timeout gives exactly this, and the only extra requirement is the QStatusBar header.

Another way would be to disable the submenus while there is no series. That would not cover a command that finds series but changes none of them, and the enabled state would have to follow every read, undo and list edit. The handler already holds the count when it matters, so reporting there is smaller and cannot get out of step with the document.

The note should name the command, because six submenus have short items and some captions, such as "なし", appear in more than one of them. I combine the submenu's caption with the item's caption in bulkCommandName. The submenu captions end in a mnemonic such as "(&C)", which is noise outside a menu, so the name stops at "(&". If a caption has no mnemonic, find returns npos and substr keeps the whole text. The finished QString is captured by value together with column and index, so no action depends on the local items vector after the loop.

To give the reason, I look at the style table's texts. Row 0 holds the headers, so tableHasSeries starts at row 1. A row with an empty name is beyond the document, and the X row is the one whose axis cell equals the first entry of kSeriesAxisItems. Any other named row is a series. This reads the same StyleTable that applyToAllSeries has just been given, so the window needs no new state.

Take a table that holds only the X row, with the user choosing "赤" under "すべてのカラー(&C)". The index is 4 and changed is 0. At present the handler refreshes the table and ends. With the new branch, tableHasSeries returns false and the status bar shows "すべてのカラー「赤」: Ｘ軸のほかに系列がないため、変更はありません。" for 8 seconds.

Now take a table with one Y series and a command that returns 0. Today this looks exactly like the first case. Now the text is "すべてのカラー「赤」: 変更された系列はありません。", which states only what the count proves and does not claim that the series already had that colour. If the same command returns 1, drawAfterChange runs as before and no note appears.

A stale note would be misleading: if a first command changes nothing and a second one succeeds within the 8 seconds, the old text would seem to describe the second. The handler therefore clears the status bar's temporary message before it does anything else. Both clearMessage and showMessage act only on the temporary message. Ordinary status bar widgets may be covered while the note is up, and they come back when it expires, so the watch's note is probably hidden for a few seconds at most.

The object names, the action data, the order of the items and the calls to hideLists, applyToAllSeries and refreshStyleTable all stay as they are, so code that looks actions up by name or position is unaffected. A test should trigger a bulk action with only an X column and check that currentMessage() on the status bar holds the command's name and the reason. It should then trigger one that does change a series and check that the message is empty, provided that the redraw itself puts no text there. It is also worth checking that the dialog service receives no message in either case.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include "app/main_window_support.h"
 #include "app/menu_bar_keys.h"
@@ -22,6 +23,34 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// How long the status bar keeps the note of a bulk command that changed nothing.
+constexpr int kBulkNoteMs = 8000;
+
+// The name of a bulk command as its note shows it: the submenu's caption without its mnemonic,
+// then the item, as in "すべてのカラー「赤」".
+QString bulkCommandName(std::string_view submenuCaption, std::string_view itemCaption) {
+    const std::string_view plain = submenuCaption.substr(0, submenuCaption.find("(&"));
+    return QString("%1「%2」").arg(qs(plain), qs(itemCaption));
+}
+
+// Whether the table shows a series that a bulk command can change: a named row below the header
+// that is not the X row.
+bool tableHasSeries(const StyleTable& styles) {
+    for (std::size_t row = 1; row < styles.cells.size(); ++row) {
+        const auto& cells = styles.cells[row];
+        if (!cells[kStyleColName].empty() && cells[kStyleColAxis] != kSeriesAxisItems[0]) return true;
+    }
+    return false;
+}
+
+// What the status bar says after a bulk command that changed no series.
+QString unchangedNote(const StyleTable& styles, const QString& command) {
+    if (!tableHasSeries(styles)) {
+        return command + ": Ｘ軸のほかに系列がないため、変更はありません。";
+    }
+    return command + ": 変更された系列はありません。";
 }
 
 }  // namespace
@@ -99,28 +128,39 @@
 
 // Adds one submenu for each style column from 1 to kStyleColumns - 1; column 0 gets none. The
 // submenu's items come from allSeriesMenuItems(column), and each item's position is both the
-// action's data and the value that applyToAllSeries receives.
+// action's data and the value that applyToAllSeries receives. A command that changes no series
+// says so in the status bar, without a dialog.
 void MainWindow::buildBulkMenu() {
     // These are indexed by column - 1. For example, column 3 takes "mnuAllStyle", so its submenu
     // is named "mnuAllStyleMenu" and its items are named "mnuAllStyle".
     const char* itemNames[] = {"mnuAllAxis",    "mnuAllMark",  "mnuAllStyle",
                                "mnuAllPattern", "mnuAllColor", "mnuAllLineW"};
     for (int column = 1; column < kStyleColumns; ++column) {
-        QMenu* submenu = mnuDrawStyle_->addMenu(qs(kAllSeriesSubmenuCaptions[static_cast<std::size_t>(column - 1)]));
+        const std::string_view submenuCaption = kAllSeriesSubmenuCaptions[static_cast<std::size_t>(column - 1)];
+        QMenu* submenu = mnuDrawStyle_->addMenu(qs(submenuCaption));
         submenu->setObjectName(QString(itemNames[column - 1]) + "Menu");
         const std::vector<std::string_view> items = allSeriesMenuItems(column);
         for (int index = 0; index < static_cast<int>(items.size()); ++index) {
-            QAction* action = addCommand(submenu, itemNames[column - 1], qs(items[static_cast<std::size_t>(index)]));
+            const std::string_view itemCaption = items[static_cast<std::size_t>(index)];
+            QAction* action = addCommand(submenu, itemNames[column - 1], qs(itemCaption));
             action->setData(index);
-            // column and index are captured by value, so each action keeps its own pair after the
-            // loop moves on.
-            connect(action, &QAction::triggered, this, [this, column, index] {
+            const QString command = bulkCommandName(submenuCaption, itemCaption);
+            // column, index and command are captured by value, so each action keeps its own values
+            // after the loop moves on.
+            connect(action, &QAction::triggered, this, [this, column, index, command] {
+                // The note of an earlier bulk command must not seem to be about this one.
+                statusBar()->clearMessage();
                 styleTable_->hideLists();
                 // The result is the count of series that changed. The table is always refreshed,
-                // but the graph is redrawn only when at least one series changed.
+                // but the graph is redrawn only when at least one series changed; otherwise the
+                // status bar tells the user that the command had no effect.
                 const int changed = applyToAllSeries(workspace_.document, workspace_.styles, column, index);
                 refreshStyleTable();
-                if (changed > 0) drawAfterChange();
+                if (changed > 0) {
+                    drawAfterChange();
+                } else {
+                    statusBar()->showMessage(unchangedNote(workspace_.styles, command), kBulkNoteMs);
+                }
             });
         }
     }
